What the routing fuzzer does with an input can depend on the inputs that ran before it in the same process. They share one working folder: files written during one run are still there for the next, and the two series files are written once, so an input that overwrites them changes them for its successors. A finding may then fail to reproduce from its saved input. Each input should start with just the two series in their fixed form and its own control file. Files that libFuzzer writes to the working folder between inputs should stay where they go today.

The target is only useful if a saved input shows the same behaviour when it is run alone. At present that is not guaranteed, because the working folder is shared by all inputs of a process. `LLVMFuzzerTestOneInput` calls `fuzz::EnterOwnFolder()` and `WriteSeries()`, and neither of them puts the folder back into a known state. `EnterOwnFolder` makes its folder on the first call and returns at once afterwards, while `WriteSeries` returns early as soon as its static `written` is true.

The routing does write files while it runs. Its descriptions have table files for their channels and a flush for their output files, and an abstraction item probably writes to a file that the input names. Since the input text is arbitrary, such a name can be anything without a slash. It can be the name of a file that a later input reads, and it can be `inflow.txt` or `taken.txt` itself.

Take two inputs, A and B. A leaves a file `q.txt` behind, and B has an inflow item that names `q.txt`. If B runs after A in the present code, the file is there and B goes on into the parsing of its contents. If B runs alone, the folder is fresh and `q.txt` is missing, so B takes the path for a missing file. With a new folder for every input, B takes the missing-file path in both situations.

The second example concerns the series. The text written at the start has records for the hours 0 to 6 of 2005 1 1, each with the values 1.5 and 0.5. If A names `inflow.txt` as an output, the file afterwards holds whatever A wrote, and `written` stays true, so nothing restores it. A later input that reads `inflow.txt` no longer meets 1.5 at hour 0. When the series is written again for each input, that input finds 1.5 and 0.5 whether or not A ran first.

The obvious small remedy is to drop the static flag and write the series on every call. That repairs the second example but not the first, because the stray `q.txt` would survive. Deleting known names does not help either, since the input chooses the names. The folder as a whole has to be new for each input.

Emptying the fuzzer's own folder before each input would achieve that, but it has a side effect I want to avoid. By default libFuzzer puts its artifacts into the current directory, and a slow-unit report is written after the callback has returned, while the run continues. If I emptied that same directory at the next input, those reports would vanish one input later. So I give the input a subfolder called `input`, and the process is inside it only while the callback runs.

I express this as a small class, `InputFolder`. Its constructor enters the fuzzer's folder, removes the previous `input` folder with everything in it, creates it again, makes it the current directory and writes the series. Its destructor returns to `fuzz::OwnFolder()`. The destructor form matters because the callback has more than one way out, and a `ModelError` must not leave the process in the wrong directory. If the return were missed, the next constructor would look for `input` inside `input`.

The position of the object in the callback matters too. It takes the place of the two calls and stands before `Catchment`, so it is destroyed after `catchment` and after everything declared later in the function. If a destructor of the model still writes or closes a file, that happens while the input's folder is current. The slash check stays in front of it, so a rejected input still returns before any folder is touched, and a name without a slash still cannot lead out of the folder.

I remove the old folder at the start of the next input and not at the end of the current one. When an input crashes the process, its files then remain on disk, and they are the files of that input only. That is more helpful for an investigation than a mixture from earlier runs. After a normal end the whole tree goes away as before, because the registered exit handler removes the fuzzer's folder recursively.

A failure to remove, create or enter a folder has to stop the process. Carrying on would bring back the shared state without any sign of it. `fuzz::WriteInput` already calls `std::abort` when it cannot open its file, so I do the same. I use the `std::error_code` overloads of the filesystem functions, so that no filesystem exception gets mixed up with what the model throws. For the first input there is no `input` folder yet, which is fine, because `remove_all` on a missing path is not an error.

The price is some extra file work per input: one recursive removal, one new directory and two small series files. Each input already writes its control file and builds a model, so I accept this for a reproducible result. Keeping the series when they are unchanged would need a read and a comparison of both files, which costs about as much as writing them and is harder to follow. The comment on `WriteSeries` says that the series are written once, so it has to change with the code.

A check should run an input that writes a file and then one that reads a file of the same name, and compare the second with a run of its own in a fresh process. The same pair with `inflow.txt` as the output name should show that the second input reads the fixed series. It is also worth checking that a file placed in the fuzzer's folder between two calls survives the second call, and that the current directory is the fuzzer's folder again after an input that ends in a `ModelError`.

@@ -4,8 +4,16 @@
 // "[routing_model]"; the first byte picks the number of sub-intervals. A
 // model that could be built is started from a state (no initialisation
 // passes) and routes a few steps when its channels are short.
+//
+// Every input runs in a new folder that holds the two series and its own
+// control file, so that what it does never depends on the files that the
+// inputs before it have written.
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "abfluss.h"
@@ -20,16 +28,42 @@
 constexpr int kRows = 3;
 constexpr int kColumns = 3;
 
-// The series that items may name, written once into the fuzzer's folder.
+// The series that items may name, written into the current folder. An item
+// may name them as its output too, so every input gets them anew.
 void WriteSeries() {
-    static bool written = false;
-    if (written) return;
-    written = true;
     std::string series = "a series\nYY MM DD HH q\n";
     for (int h = 0; h <= 6; ++h) series += "2005 1 1 " + std::to_string(h) + " 1.5 0.5\n";
     for (const char* file : {"inflow.txt", "taken.txt"})
         fuzz::WriteInput(file, reinterpret_cast<const std::uint8_t*>(series.data()), series.size());
 }
+
+// The current folder while one input runs: a subfolder of the fuzzer's own,
+// made anew with nothing but the series in it. It is removed at the start of
+// the next input, so the files of an input that crashes stay for a look.
+// Between two inputs the fuzzer's own folder is the current one: what
+// libFuzzer writes there (slow units) is not removed with an input's files.
+class InputFolder {
+public:
+    InputFolder() {
+        fuzz::EnterOwnFolder();
+        std::error_code error;
+        std::filesystem::remove_all(kName, error);
+        if (!error) std::filesystem::create_directory(kName, error);
+        if (!error) std::filesystem::current_path(kName, error);
+        if (error) std::abort();
+        WriteSeries();
+    }
+    ~InputFolder() {
+        std::error_code error;
+        std::filesystem::current_path(fuzz::OwnFolder(), error);
+        if (error) std::abort();
+    }
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+
+private:
+    static constexpr const char* kName = "input";
+};
 
 // Zones 1, 2 and 3, one row each; the grid pool is new for every input.
 struct Catchment {
@@ -83,8 +117,8 @@
     if (size < 1) return 0;
     // Every file an item names stays in the fuzzer's own folder.
     if (std::memchr(data, '/', size)) return 0;
-    fuzz::EnterOwnFolder();
-    WriteSeries();
+    // Declared first: the model's objects are gone before the folder is left.
+    const InputFolder folder;
     Catchment catchment;
     const int subintervals = 1 + data[0] % 4;
     std::string text = "[output_interval]\n1\n0\n1\n0\n\n[routing_model]\n1\n60\n1 2000 20 " +
